Looking up the calling thread's attachment is expensive for how often it happens. DataModule asks the lender for it when it picks a session, and each ask locks the registry mutex. A thread that has a borrow locks its holder state's mutex as well. Jobs running side by side, and threads that hold no borrow, therefore queue on one lock just to hear the same answer again. Repeated lookups on a thread should take no lock while no borrow begins or ends. The answers must stay exact, including right after a release made on another thread.

sessionOfThisThread() takes mutex_, searches byThread_ for the calling thread's id, and returns nullptr when there is no entry. When there is one, it also takes the state's mutex and reads session.get(). DataModule calls it to decide whether to return a borrowed attachment, so the cost probably comes back with nearly every statement a job prepares. The registry mutex is shared by all threads, so an import and an export that have nothing to do with each other still meet there.

The answer for a given thread rarely changes. It goes from nullptr to an attachment when borrow() stores the session in the state, and back to nullptr when release() erases the entry. Listing the holder does not change it, because session is still empty while attach_() runs. A failed attach does not change it either: the thread finds nullptr before the entry leaves the list and nullptr afterwards. So there are just two events to watch, and between them a thread can reuse what it found last time.

I keep a process-wide atomic counter, holderChanges, which goes up at those two events, and a thread_local record, lastLookup, which holds the lender, the counter value and the session found. When the lender matches and the counter has not moved, sessionOfThisThread() returns the recorded session without locking. Otherwise it does the same locked search as today and records the result. A recorded nullptr is as good as a recorded attachment, so threads without a borrow benefit too.

Replacing mutex_ with a shared mutex would need a change to the class declaration, and each reader would still write to the same lock word. Keeping a thread_local shared_ptr to the HolderState is another option, but a DatabaseBorrow can be moved and destroyed on another thread, so the owning thread's pointer would need its own invalidation. It would also have a destructor to run at thread exit, and it would not help a thread that has no borrow. Plain values checked against a counter avoid all of this: a recorded pointer may outlive its attachment, but once the release has been counted it is not returned.

The order of operations matters most for a release on another thread. release() erases the entry and raises the counter inside the same mutex_ section, and the slow path reads the counter and searches the map under that same mutex. A lookup therefore cannot record the old session together with the new count. In borrow() the increment sits beside the session assignment, and the only thread whose answer changes there is the one executing it. The release increment and the acquire load make a completed release visible to a lookup that is ordered after it.

Take a window thread without a borrow and a job, with the counter at 0. The window thread's first lookup locks once and records nullptr at 0. The job then borrows and the counter becomes 1. If the job looks up its session 1000 times, the present code takes 2000 locks, two per call. With the counter still at 1, the new code takes two locks on the first call and none on the other 999. The window thread searches once more, because the counter moved, and records nullptr again.

The counter is shared by all lenders, so a borrow on one database costs each thread of another up to two extra searches, which is harmless. A thread that alternates between two lenders overwrites its single record each time and keeps paying for the locks, but its answers stay right. A new lender at the address of a destroyed one is also safe: any attachment found through the old one was counted out when its borrow was released, and a recorded nullptr holds until the next attachment is counted in.

A test should pin the transitions rather than the speed. On one thread, the lookup gives nullptr before a borrow, the borrow's session during it, and nullptr after it. The sharper case looks up the session first, so that it is recorded, then moves the borrow to a second thread, destroys it there, joins, and expects nullptr on the first thread. A lookup made from inside attach_() should give nullptr and must not hide the session once the borrow is complete.

@@ -4,11 +4,14 @@
  * the attachment, then hooks the state's stop source to it; the destructor takes this apart
  * through the lender. A stop travels from the caller's token, or from a holder handle, into that
  * source and on to interrupt() on the attachment. One mutex guards the registry, and another in
- * the state keeps an interrupt from meeting an attachment that is being closed.
+ * the state keeps an interrupt from meeting an attachment that is being closed. Each thread
+ * remembers the attachment it last looked up, and a count of changes tells it when to search the
+ * registry again.
  */
 #include "core/app/DatabaseBorrow.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/db/Session.h"
 
@@ -29,6 +32,21 @@
 };
 
 namespace {
+
+// Goes up whenever some thread's attachment becomes available or is taken away, in any lender of
+// the process. While it stands still, what a thread found in a registry still holds.
+std::atomic<std::uint64_t> holderChanges{0};
+
+// What this thread found when it last searched a registry; nullptr as session is an answer too.
+// Plain values only: the session may be long closed, and is returned only while `changes` is
+// current.
+struct LastLookup {
+  const DatabaseLender* lender = nullptr;
+  std::uint64_t changes = 0;
+  Session* session = nullptr;
+};
+
+thread_local LastLookup lastLookup;
 
 std::string holderNames(const std::vector<DatabaseHolder>& holders) {
   std::string names;
@@ -118,6 +136,8 @@
     std::lock_guard lock(state->mutex);
     state->session = std::move(session);
     state->running = state->session.get();
+    // Counted here and not at the listing: until now this thread's lookup gave nullptr anyway.
+    holderChanges.fetch_add(1, std::memory_order_release);
   } catch (...) {
     std::lock_guard lock(mutex_);
     // A failed attach must leave the list, or this thread's next borrow would count as nested in a
@@ -139,7 +159,11 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = byThread_.find(state->thread);
-    if (it != byThread_.end() && it->second == state) byThread_.erase(it);
+    if (it != byThread_.end() && it->second == state) {
+      byThread_.erase(it);
+      // The borrow may end on another thread than the one that remembers its attachment.
+      holderChanges.fetch_add(1, std::memory_order_release);
+    }
   }
   {
     std::lock_guard lock(state->mutex);
@@ -161,11 +185,19 @@
 }
 
 Session* DatabaseLender::sessionOfThisThread() const {
+  if (lastLookup.lender == this && lastLookup.changes == holderChanges.load(std::memory_order_acquire))
+    return lastLookup.session;
   std::lock_guard lock(mutex_);
-  const auto it = byThread_.find(std::this_thread::get_id());
-  if (it == byThread_.end()) return nullptr;
-  std::lock_guard stateLock(it->second->mutex);
-  return it->second->session.get();
+  // Read under the lock that release() erases and counts under, so the count and the search
+  // below belong together.
+  const std::uint64_t changes = holderChanges.load(std::memory_order_acquire);
+  Session* session = nullptr;
+  if (const auto it = byThread_.find(std::this_thread::get_id()); it != byThread_.end()) {
+    std::lock_guard stateLock(it->second->mutex);
+    session = it->second->session.get();
+  }
+  lastLookup = {this, changes, session};
+  return session;
 }
 
 }  // namespace kalvix
